The saved carry-list tests for UnitServer leave gaps around empty and full lists. Each damaged block in the table claims a non-zero entry count, so bad values beside a count of zero are untested. Two damaged rows also share one failure trace. Cover refusal with no entries, distinguish the rows in failure output, and check that absent, empty and completely full lists survive saving and loading.

The damaged table has five rows, and each has a non-zero count: 4, -1 or 1. A capacity of -2 and a list slot of 7 are therefore tried only together with a count of 1. UnitServer promises that a load fails for a count above the capacity, for either number negative, and for a list slot other than 0 or 1. That promise does not depend on entries being claimed. A loader that looked at the slot or the capacity only when the count was not zero would break it and still pass this table.

A concrete input is present 0, count 0, capacity -2. No present row has that combination, so nothing here notices if a server comes back with a negative capacity. With the wider table, that block has to make read_role return false. The rows {1, 0, -2}, {7, 0, 3} and {-1, 0, 3} do the same for an empty list with a negative capacity and for two bad slot values. The slot is a signed 32-bit field, so -1 is a possible damaged value as well as 7. I leave out {0, 0, 3}, because the contract does not say whether a capacity without a list counts as damage.

The trace needs attention too. It prints count * 100 + capacity and ignores the slot, so {7, 1, 3} and {0, 1, 3} both show 103. With the zero-count rows, {1, 0, -2} and {0, 0, -2} would both show -2. Choosing different multipliers would still leave a number to decode, so I print the three fields separated by slashes, which gives 7/1/3 and 0/1/3. The comment about the row without a list calls it the last row, which stops being true, so it has to name {0, 1, 3} instead.

Refusals alone do not show where refusal must stop. A check written as count >= capacity would reject a server whose hands are full, and a strict check on the slot could reject one that has no list. I therefore want a separate round trip for capacity and count 0/0, 3/0 and 3/3. The first must come back with a null carry_list, the second with a list of capacity 3 and no entries, and the third with its three order ids in the same positions. I write these blocks through write_role instead of by hand, because the saving side has to produce a block that the loading side accepts.

The order of those cases matters, because set_carry_capacity may be called only while the list is empty. Putting the full list last meets that condition without a purge between cases. The loaded server also sets its carry_count back to 0 before it is destroyed, since its entries name orders that belong to the fixture. No production code has to change. The expectations follow the contract in UnitServer, and running the tests still has to confirm that the loader keeps to it in the zero-count cases.

@@ -345,15 +345,18 @@
         EXPECT_EQ(back.assigned_storey, 1);
         back.carry_count = 0; // the order is the fixture's
     }
-    // Counts above the capacity, negative counts, a list slot that is neither 0 nor 1.
+    // Counts above the capacity, negative counts, a list slot that is neither 0 nor 1. The second
+    // line of rows has no entries: a bad capacity or list slot is refused all the same.
     const struct {
-        // The last row claims one entry while saying that no list is present, which must be
+        // The row {0, 1, 3} claims one entry while saying that no list is present, which must be
         // refused as well.
         int32_t present;
         int16_t count, capacity;
-    } damaged[] = {{1, 4, 3}, {1, -1, 3}, {1, 1, -2}, {7, 1, 3}, {0, 1, 3}};
+    } damaged[] = {{1, 4, 3},  {1, -1, 3}, {1, 1, -2}, {7, 1, 3}, {0, 1, 3},
+                   {1, 0, -2}, {0, 0, -2}, {7, 0, 3},  {-1, 0, 3}};
     for (const auto& d : damaged) {
-        SCOPED_TRACE(d.count * 100 + d.capacity);
+        SCOPED_TRACE(std::to_string(d.present) + "/" + std::to_string(d.count) + "/" +
+                     std::to_string(d.capacity));
         {
             File f;
             ASSERT_TRUE(f.file_create(path.c_str()));
@@ -374,6 +377,40 @@
         EXPECT_FALSE(back.read_role(&f));
         EXPECT_EQ(back.carry_count, 0);
         EXPECT_EQ(back.carry_list, nullptr) << "nothing read past the block";
+    }
+}
+
+TEST_F(Server, TheSavedBlockKeepsAnAbsentAnEmptyAndAFullList) {
+    UnitServer& s = hire_server();
+    FileTestDir tmp;
+    const std::string path = tmp.path("SERVER.SAV");
+    // The capacity may only be set while the list is empty, so the full list comes last.
+    const struct {
+        int16_t capacity, count;
+    } cases[] = {{0, 0}, {3, 0}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.capacity));
+        s.set_carry_capacity(c.capacity);
+        for (int n = 0; n < c.count; ++n) {
+            const FoodOrder& o = ready(guest, chair(0, 0), 0);
+            s.add_carried_order(o.id, o.ordered_at);
+        }
+        {
+            File f;
+            ASSERT_TRUE(f.file_create(path.c_str()));
+            ASSERT_TRUE(s.write_role(&f));
+            f.file_close();
+        }
+        File f;
+        ASSERT_TRUE(f.file_open(path.c_str()));
+        UnitServer back;
+        ASSERT_TRUE(back.read_role(&f));
+        EXPECT_EQ(back.carry_capacity, c.capacity);
+        ASSERT_EQ(back.carry_list != nullptr, c.capacity > 0);
+        ASSERT_EQ(back.carry_count, c.count);
+        for (int n = 0; n < c.count; ++n)
+            EXPECT_EQ(int16_t(back.carry_list[n].order_id), int16_t(s.carry_list[n].order_id));
+        back.carry_count = 0; // the orders are the fixture's
     }
 }
 
